When ReadDatabase meets a value with the wrong storage class, its typeErrors entry gives only a bare SQLite type number, so whoever reads a failed test must look the number up and find out what was expected. A row without a path cannot be told apart at all. Each entry should name the class found and the class expected, and identify its row even when the path is NULL or empty.

Scan compares the storage class of each value with the type in its Column and, on a mismatch, adds an entry to typeErrors. The entry consists of the table, the column, the text of column 0 and the numeric result of sqlite3_column_type. The number means little without SQLite's constants at hand, and the expected class is missing, although columns[i].type is right there in the comparison. The text of column 0 is also the entry's one clue to the row, so it fails exactly when that value is the broken one.

Take a Column named file with type SQLITE_BLOB in table files, and a row whose path is /etc/a but whose content was stored as text. Today the entry reads "files.file of /etc/a: type 3". I want "files.file of /etc/a: type TEXT, expected BLOB". Now take a second row in dirs whose path is NULL. ColumnText probably returns an empty string for it, so today's entry is "dirs.path of : type 5", which could be any row. It should become "dirs.path of row 2: type NULL, expected TEXT".

For the names I use a small switch over SQLite's five storage class constants, with the number as the fallback for anything else. Selecting typeof() for each column would also give names, but it would double the columns of the query and shift the indexes that the row callbacks probably rely on. For the row I count the steps, starting at 1, and use that count only when the path is empty. Since the query ends in ORDER BY rowid, the count is the row's place in that order. It is not the rowid itself, which the query does not fetch, and the comment on the helper should say so. Entries for rows with a path keep their beginning, which still fits the description of typeErrors as table.column of path, then type.

The order of calls matters. Reading the text of column 0 may convert that value, after which its type is undefined. The loop already reads the type into a local variable before it builds the entry, and column 0 is the first one checked, so building the row label inside the mismatch branch is as safe as the present ColumnText call. The counter has to go up at the top of the loop body, before the column checks, so that the first row is called row 1. An empty TEXT path has the right class and causes no entry by itself, but another bad value in that row now gets the row number too.

The wording of the entries changes, so a test that compares their full text would notice; I expect the tests to check only that typeErrors is empty, but that still has to be confirmed. DbContent's operator== leaves typeErrors out, so comparisons of whole databases are unaffected. A test for this should build a small database with one TEXT value in a BLOB column and one NULL path, and pin both entries in full.

@@ -153,6 +153,31 @@
   int type;
 };
 
+// The name of a storage class, for typeErrors; the bare number if SQLite should ever report another.
+std::string StorageClassName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// What typeErrors calls the current row: its path, which is column 0, or "row N" when the path is
+// NULL or empty. N counts from 1 in rowid order; it is not the rowid.
+std::string RowLabel(sqlite3_stmt* statement, size_t number) {
+  const std::string path = ColumnText(statement, 0);
+  return path.empty() ? "row " + std::to_string(number) : path;
+}
+
 // Runs a SELECT of the named columns (plus rowid ordering) and checks each
 // value's storage class; calls row(statement) per row.
 template <typename Row>
@@ -168,14 +193,16 @@
     return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
   }
   int rc = SQLITE_OK;
+  size_t number = 0;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++number;
     for (size_t i = 0; i < columns.size(); ++i) {
       // The type must be read before ColumnText touches the same column, since SQLite leaves it
       // undefined after a conversion. That is also why row runs after this loop.
       int type = sqlite3_column_type(statement, static_cast<int>(i));
       if (type != columns[i].type) {
-        typeErrors.push_back(table + "." + columns[i].name + " of " + ColumnText(statement, 0) + ": type " +
-                             std::to_string(type));
+        typeErrors.push_back(table + "." + columns[i].name + " of " + RowLabel(statement, number) + ": type " +
+                             StorageClassName(type) + ", expected " + StorageClassName(columns[i].type));
       }
     }
     row(statement);
